The dress shop handles duck dresses and ring dresses with two copies of the same code: list building, tab switching, moving the in-use mark and putting a dress to use. A fix in one copy is easily forgotten in the other. The shop also mixes the kinds where it should not: the use controls compare the viewed dress with both dresses in use, and the default picture test accepts either default id. Let both kinds share one implementation, and judge a dress as in use or default within its own kind. Otherwise the shop should behave as before.

The shop treats its two kinds of dress as two separate programs that happen to look alike. ShowRender holds two blocks, one for duckDressItemList and one for ringDressItemList, that differ in the list, the container, the record vector, the getter for the id in use and the function that sets the mark. TabDuckDress and TabRingDress mirror each other, SelectDuckDress and SelectRingDress do too, and ClickUse has one branch per kind with the same two steps in each.

The cost is that every rule has to be kept twice. The order in the Select pair matters, because the old mark must go before the new one is set, and only SelectDuckDress has the comment that says so. Someone who changes SelectRingDress does not meet that warning next to it. The same holds for the skipped row in ShowRender: its reason is written in the duck loop, while the ring loop has the bare continue.

In two places the present code goes the other way and ignores the kind where it matters. SetBtn compares selectDressId with DuckDressId() and with RingDressId(), and its comment admits that this relies on the two kinds not sharing an id. IsDefaultDress likewise accepts kDuckDressDefault or kRingDressDefault without asking which kind is being shown. Both checks get the right answer only because of how the ids are chosen, although ShowDress already knows the type.

What differs between the kinds is small and regular: a type, a word for the log, a default id, a vector and a lookup in ShopData, a getter and a setter in GameData, and four fields of the menu. I can write that as one constexpr table of pointers to members, kDressKinds, with an entry for ducks and an entry for rings. The code then takes an entry and follows its pointers, so each rule is written once, and the remaining duck and ring wording sits side by side where a mismatch is easy to spot.

I consider a small class per kind that owns its list, its container and its marked row. It would be tidy, but the lists and the current-use pointers are public fields of ShopMenu, and other code may read them, so moving them would change the header. Pointers to members leave those fields where they are. A switch inside each function is the other option, but it keeps the duplication and only moves it. The public functions also stay with their signatures: TabDuckDress, TabRingDress, SelectDuckDress and SelectRingDress become one-line calls. The button handlers call the tab functions, and the shop's tests do as well.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That works because everything they touch is public: MoveUsedMark needs the current-use pointer, and OpenTab needs the tab buttons, the containers and ShowDress. FindRow is private, so it stays a member and takes its list from KindOf(type).rows. It is also const, which causes no trouble, since a pointer to member applied to a const object gives a const vector.

ShowRender needs the most care because it is a coroutine. I keep the loop over the kinds inside it instead of moving the body to a second coroutine, so the suspension point is still the co_await on CreateItem, and isBuilding_ is still true across the whole build. The entry is held by reference across that await, which is safe because the table has static storage. The id in use is still copied into a local std::string before the inner loop, since the getter returns a reference to the live field and the build can span frames.

The table order matters too. Ducks come first, so the duck rows are built before the ring rows, as now. The emptiness test becomes a continue at the top of each round, so a second opening with both lists filled skips both rounds and goes on to TabDuckDress. If the duck list is filled and the ring list is empty, only the ring list is built, which is also what the two separate if blocks do today.

Take a tap on the ring tab. At present TabRingDress makes four SetShown calls: duck tab button on, ring tab button off, duck container off, ring container on. OpenTab with the ring entry goes through the table: for ducks, open is false, so the button is shown and the container hidden; for rings, open is true, so the button is hidden and the container shown. The end state is the same. The calls now run kind by kind instead of buttons first, but they act on four different objects and nothing between them depends on the order.

The in-use check is where an input can give a different answer. Suppose the duck dress in use has the id "star", the ring dress in use is "ringDressDefault", and the player views an owned ring dress that is also called "star". SetBtn today finds that "star" equals DuckDressId() and calls BtnToBeUse, which hides the use button, so the player cannot put the ring on. With the new comparison only the ring id in use counts, "star" differs from "ringDressDefault", and BtnToBeNotUse shows the button.

I do not want to oversell that case. GetDressState and BuyDress in GameData take an id without a kind, so two dresses with one id would still share ownership and level, and the present records probably contain no such pair. The point is that the shop's own answer stops resting on that assumption. With distinct ids the new check gives the same result as the old one: a ring id can match only the ring in use, and a duck id only the duck in use.

For this to work, SetBtn must find selectDressType already set along with selectDressId. ShowDress assigns both before it calls SetBtn, and a purchase or upgrade acts on the dress selected there, so the type is right in those calls too. The comment over SetBtn names only the id as a precondition, so I extend it. The default picture test in ShowDress becomes a comparison with the default id of the kind being shown, and since that was the only use of IsDefaultDress, the helper goes.

ClickUse keeps its sequence: GameData is told first, then the mark moves to the row found by id, then the row is refreshed and the controls switch. Choosing the row that is already marked stays correct because MoveUsedMark removes the old mark before setting the new one, so the row ends up marked. The error text in ShowDress also stays the same, with the word "duck" or "ring" now coming from the table instead of a conditional expression.

A test should pin down both kinds with the same steps: open the shop, check that each list has its rows in record order and exactly one marked row, switch tabs, and check which button and which container are active. Putting another owned dress to use should move the mark within its own list and leave the other list's mark alone. A further case could build a record with one id in both lists and check that the use button appears for the ring dress while the duck dress is in use, provided the record's own checks permit such a pair.

@@ -5,7 +5,8 @@
  * or upgrade cost, and the buy, upgrade and use handlers act on those, so they do nothing until a
  * dress has been shown. A purchase or upgrade is written to GameData before the row and the
  * controls are refreshed. Skin views arrive from the pool asynchronously, and skinRequest_ tells a
- * current load from a stale one.
+ * current load from a stale one. Duck and ring dresses share one implementation: kDressKinds lists
+ * what differs between them, and code that depends on the kind takes its entry from there.
  */
 #include "meta/ShopMenu.h"
 
@@ -46,7 +47,79 @@
     if (widget) widget->gameObject()->SetActive(on);
 }
 
-bool IsDefaultDress(const std::string& id) { return id == ShopData::kDuckDressDefault || id == ShopData::kRingDressDefault; }
+// Everything that differs between duck dresses and ring dresses. The members are reached through
+// pointers, so the fields themselves stay where the rest of the program knows them.
+struct ShopDressKind {
+    ShopDressType type;
+    const char* name;       // as written in the log
+    const char* defaultId;  // the dress drawn as its icon instead of a skin view
+    // The kind's part of the shop record.
+    std::vector<ShopDressData> ShopData::*dresses;
+    const ShopDressData* (ShopData::*find)(const std::string& id) const;
+    // The dress in use, as GameData keeps it.
+    const std::string& (GameData::*inUseId)() const;
+    void (GameData::*putInUse)(const std::string& id);
+    // The kind's part of the menu.
+    std::vector<UiShopDressItem*> ShopMenu::*rows;
+    UiShopDressItem* ShopMenu::*usedRow;
+    UiButton* ShopMenu::*tabBtn;
+    GameObject* ShopMenu::*container;
+};
+
+// In the order in which ShowRender builds the lists.
+constexpr ShopDressKind kDressKinds[] = {
+    {
+        .type = ShopDressType::Duck,
+        .name = "duck",
+        .defaultId = ShopData::kDuckDressDefault,
+        .dresses = &ShopData::duckShopDressDatas,
+        .find = &ShopData::GetDuckItem,
+        .inUseId = &GameData::DuckDressId,
+        .putInUse = &GameData::SelectDuckDress,
+        .rows = &ShopMenu::duckDressItemList,
+        .usedRow = &ShopMenu::currentUseDuckItem,
+        .tabBtn = &ShopMenu::duckTabBtn,
+        .container = &ShopMenu::duckDressContainer,
+    },
+    {
+        .type = ShopDressType::Ring,
+        .name = "ring",
+        .defaultId = ShopData::kRingDressDefault,
+        .dresses = &ShopData::ringShopDressDatas,
+        .find = &ShopData::GetRingItem,
+        .inUseId = &GameData::RingDressId,
+        .putInUse = &GameData::SelectRingDress,
+        .rows = &ShopMenu::ringDressItemList,
+        .usedRow = &ShopMenu::currentUseRingItem,
+        .tabBtn = &ShopMenu::ringTabBtn,
+        .container = &ShopMenu::ringDressContainer,
+    },
+};
+
+const ShopDressKind& KindOf(ShopDressType type) { return kDressKinds[type == ShopDressType::Duck ? 0 : 1]; }
+
+// Refers to the live field of GameData; copy it to keep the id across a co_await.
+const std::string& DressInUse(const ShopDressKind& kind) { return (GameData::Instance()->*kind.inUseId)(); }
+
+// The old mark is removed before the new one is set: when both are the same row, the reverse order
+// would leave it unmarked.
+void MoveUsedMark(ShopMenu& menu, const ShopDressKind& kind, UiShopDressItem* item) {
+    UiShopDressItem*& used = menu.*kind.usedRow;
+    if (used) used->UnSelect();
+    used = item;
+    if (item) item->Select();
+}
+
+// The open tab's button is hidden, leaving only the other one to tap. Switching tabs goes back to
+// the dress in use of that kind, whatever was being viewed.
+void OpenTab(ShopMenu& menu, const ShopDressKind& kind) {
+    for (const ShopDressKind& each : kDressKinds) {
+        bool open = each.type == kind.type;
+        SetShown(menu.*each.tabBtn, !open);
+        SetShown(menu.*each.container, open);
+    }
+    menu.ShowDress(DressInUse(kind), kind.type);
+}
 
 }  // namespace
 
@@ -104,33 +177,24 @@
     // Raised before the first co_await below, since an opening that happens during that suspension
     // must find it set.
     isBuilding_ = true;
-    if (duckDressItemList.empty()) {
-        std::string inUse = GameData::Instance()->DuckDressId();
+    for (const ShopDressKind& kind : kDressKinds) {
+        std::vector<UiShopDressItem*>& rows = this->*kind.rows;
+        if (!rows.empty()) continue;
+        std::string inUse = DressInUse(kind);
         UiShopDressItem* used = nullptr;
-        for (const auto& config : shop->duckShopDressDatas) {
-            UiShopDressItem* item = co_await CreateItem(config, duckDressContainer, DressType::Duck);
+        for (const auto& config : shop->*kind.dresses) {
+            UiShopDressItem* item = co_await CreateItem(config, this->*kind.container, kind.type);
             // A row that could not be made is skipped, so a position in the list need not match
             // the position in the record; FindRow therefore goes by id.
             if (!item) continue;
-            duckDressItemList.push_back(item);
+            rows.push_back(item);
             if (item->ID() == inUse) used = item;
         }
-        if (used) SelectDuckDress(used);
-    }
-    if (ringDressItemList.empty()) {
-        std::string inUse = GameData::Instance()->RingDressId();
-        UiShopDressItem* used = nullptr;
-        for (const auto& config : shop->ringShopDressDatas) {
-            UiShopDressItem* item = co_await CreateItem(config, ringDressContainer, DressType::Ring);
-            if (!item) continue;
-            ringDressItemList.push_back(item);
-            if (item->ID() == inUse) used = item;
-        }
-        if (used) SelectRingDress(used);
+        if (used) MoveUsedMark(*this, kind, used);
     }
     isBuilding_ = false;
     isReady_ = true;
-    // Must follow both loops, as ShowDress refuses a dress that has no row.
+    // Must follow the building of the rows, as ShowDress refuses a dress that has no row.
     TabDuckDress();
 }
 
@@ -150,7 +214,7 @@
 }
 
 UiShopDressItem* ShopMenu::FindRow(const std::string& id, DressType type) const {
-    for (UiShopDressItem* item : type == DressType::Duck ? duckDressItemList : ringDressItemList)
+    for (UiShopDressItem* item : this->*KindOf(type).rows)
         if (item->ID() == id) return item;
     return nullptr;
 }
@@ -165,12 +229,13 @@
 // Needs both the record, for texts and costs, and the row, for ownership and level.
 void ShopMenu::ShowDress(const std::string& dressId, DressType type) {
     const ShopData* shop = Shop();
-    const ShopDressData* data = shop ? (type == DressType::Ring ? shop->GetRingItem(dressId) : shop->GetDuckItem(dressId)) : nullptr;
+    const ShopDressKind& kind = KindOf(type);
+    const ShopDressData* data = shop ? (shop->*kind.find)(dressId) : nullptr;
     UiShopDressItem* row = FindRow(dressId, type);
     // Leaves before any field changes, so a failed request keeps the previous dress, its row and
     // its price selected together.
     if (!data || !row) {
-        Log::Error("shop: no {} dress \"{}\" to show", type == DressType::Duck ? "duck" : "ring", dressId);
+        Log::Error("shop: no {} dress \"{}\" to show", kind.name, dressId);
         return;
     }
     selectDressId = dressId;
@@ -188,7 +253,7 @@
     ReleaseSkin();
     // A default dress is drawn as its icon in dressImg; the others hide that image and load a skin
     // view.
-    if (IsDefaultDress(dressId)) {
+    if (dressId == kind.defaultId) {
         SetShown(dressImg, true);
         if (dressImg) dressImg->SetPicture(data->icon);
         UpdateDressImgState(isBuy);
@@ -239,16 +304,15 @@
     if (dressImg) dressImg->color = isBuy ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
 }
 
-// Expects selectDressId to be set already. A cost of 0 marks the top level: it hides the button
-// and also makes ClickUpgrade return early.
+// Expects selectDressId and selectDressType to be set already. A cost of 0 marks the top level: it
+// hides the button and also makes ClickUpgrade return early.
 void ShopMenu::SetBtn(const ShopDressConfig& config) {
     upgradeNeedResource = config.upgradeNeedResources;
     SetShown(upgradeBtn, upgradeNeedResource != 0);
     if (upgradeNeedResource != 0 && upgradeResourceText) upgradeResourceText->SetText(std::to_string(upgradeNeedResource));
-    const GameData* data = GameData::Instance();
-    // Compares with both ids in use without looking at the kind, which relies on a duck dress and
-    // a ring dress not sharing an id.
-    if (selectDressId == data->DuckDressId() || selectDressId == data->RingDressId()) BtnToBeUse();
+    // Compares within the selected kind, so a dress of the other kind with the same id does not
+    // make this one count as in use.
+    if (selectDressId == DressInUse(KindOf(selectDressType))) BtnToBeUse();
     else BtnToBeNotUse();
 }
 
@@ -325,50 +389,21 @@
 
 void ShopMenu::ClickUse() {
     if (!currentSelectItem || !currentSelectItem->IsBuy()) return;
-    GameData* data = GameData::Instance();
-    if (selectDressType == DressType::Duck) {
-        data->SelectDuckDress(selectDressId);
-        SelectDuckDress(FindRow(selectDressId, DressType::Duck));
-    } else {
-        data->SelectRingDress(selectDressId);
-        SelectRingDress(FindRow(selectDressId, DressType::Ring));
-    }
+    const ShopDressKind& kind = KindOf(selectDressType);
+    (GameData::Instance()->*kind.putInUse)(selectDressId);
+    MoveUsedMark(*this, kind, FindRow(selectDressId, kind.type));
     currentSelectItem->UpdateState();
     BtnToBeUse();
 }
 
 void ShopMenu::ClickFreeFish() { UiMgr::Instance()->ShowMenu<FreeFishMenu>(); }
 
-// The open tab's button is hidden, leaving only the other one to tap. Switching tabs goes back to
-// the dress in use of that kind, whatever was being viewed.
-void ShopMenu::TabDuckDress() {
-    SetShown(duckTabBtn, false);
-    SetShown(ringTabBtn, true);
-    SetShown(duckDressContainer, true);
-    SetShown(ringDressContainer, false);
-    ShowDress(GameData::Instance()->DuckDressId(), DressType::Duck);
-}
-
-void ShopMenu::TabRingDress() {
-    SetShown(duckTabBtn, true);
-    SetShown(ringTabBtn, false);
-    SetShown(duckDressContainer, false);
-    SetShown(ringDressContainer, true);
-    ShowDress(GameData::Instance()->RingDressId(), DressType::Ring);
-}
-
-// The old mark is removed before the new one is set: when both are the same row, the reverse order
-// would leave it unmarked.
-void ShopMenu::SelectDuckDress(UiShopDressItem* item) {
-    if (currentUseDuckItem) currentUseDuckItem->UnSelect();
-    currentUseDuckItem = item;
-    if (item) item->Select();
-}
-
-void ShopMenu::SelectRingDress(UiShopDressItem* item) {
-    if (currentUseRingItem) currentUseRingItem->UnSelect();
-    currentUseRingItem = item;
-    if (item) item->Select();
-}
+void ShopMenu::TabDuckDress() { OpenTab(*this, KindOf(DressType::Duck)); }
+
+void ShopMenu::TabRingDress() { OpenTab(*this, KindOf(DressType::Ring)); }
+
+void ShopMenu::SelectDuckDress(UiShopDressItem* item) { MoveUsedMark(*this, KindOf(DressType::Duck), item); }
+
+void ShopMenu::SelectRingDress(UiShopDressItem* item) { MoveUsedMark(*this, KindOf(DressType::Ring), item); }
 
 }  // namespace fm
